The two benchmark wizard tests, managed buffers and disk, each carry their own copy of the same walk: leaving the welcome page, starting the run, waiting for the wizard to offer Finish, reading the last page and closing it. They also spell out typing into spin boxes and collecting message boxes by hand, which the test support already does. A change in how the wizards end has to be made twice, and the copies can drift apart. Keep that walk in one place, so each test states only its own options and results, with no check lost.

The managed buffers test and the disk test drive two different wizards, but most of what they do is identical. Each builds a modal visitor, casts the dialog to `QWizard`, checks the title and clicks Next off the welcome page. After the options are set, each clicks Next again, waits until either Finish or Next is usable, clicks Next once more if Finish is not there yet, waits for Finish, reads the labels, clicks Finish and notes whether the wizard closed.

The copies have already started to differ in form. The disk test names the condition `at_end`, while the managed buffers test writes `finish->isVisible() && finish->isEnabled()` three times. Both mean the same thing, but a reader has to compare them term by term to be sure. If the wizards gain another page after the run, both copies need the same correction, and forgetting one leaves a test that times out for no obvious reason.

What really differs is small. The title and the menu action differ, the options page is filled in differently, and the disk test also looks for the drive's name on the last page. That suggests a single function taking the action, the title and a callable that fills in the options page. I call it `walk_benchmark`, and it returns the texts of the last page as a `QStringList`, so a test can look for anything particular to its wizard.

I consider sharing only the ending, from the click that starts the run to the click on Finish. That would leave the visitor, the cast, the title check, the trigger and the `processEvents` call duplicated, and each test would still need its own `finished` and `result` variables. Since both tests open the wizard in the same way, taking the whole walk removes more and leaves no state to hand back except the labels.

Two checks are common to both tests: the wizard has finished, and some label contains "The average transfer rate was". I put both inside `walk_benchmark`, with the same message for a missing rate. Any benchmark walked this way is then held to them without the test having to remember. The managed buffers test has no other use for the last page, so it ignores the returned list.

The delicate part is a failed assertion. Today an `ASSERT_` inside the visitor's lambda returns from that lambda, so the rest of the walk is skipped. Once the options live in a separate callable, the same `ASSERT_` returns only from that callable, and the walk would carry on to start a run with half-set options. For the disk test that could mean writing with a block size nobody chose. So after the callable returns I check `testing::Test::HasFatalFailure()` and leave the visitor if it is true.

That check is slightly stricter than the present behaviour. `click` and `type_into` contain their own `ASSERT_` lines, which today end only the helper and let the visitor continue. With the check, such a failure before or during the options also stops the walk before the run starts. This affects only a test that has already failed, and stopping there gives a shorter and clearer report than a chain of follow-on failures.

For the spin boxes, the assembled-window support already has a `type_into` overload for `QSpinBox` that focuses the field, selects its content, types the number and asserts that the value took. The tests do this by hand with Ctrl+A and `keyClicks`. With `type_into(spins[2], 40)` the separate assertion that the value is 40 becomes redundant, because the helper makes exactly that assertion and the fatal-failure check then stops the walk. In the disk test I keep the assertion that the product is 6400, since it confirms both fields together after the second one has been typed.

The focus change is the one difference in the typing. Moving focus to the second spin box takes it from the first, which may make the first one announce that editing is finished. That is what happens when a user clicks from one field to the next, so it suits these tests. I expect it to leave the values alone, and the 6400 assertion would catch it if it did not.

The refusal texts are another hand-written copy. The loop joins each kept message's title and text as "title: text", and the window fixture's `boxes()` builds the same strings from the same list. Assigning `refusals = w.boxes()` at the same moment, right after the refused Next, therefore gives the same vector. The expected value stays as it is: the text "Error: Select at least 1 channel to run benchmark" twice, once for the last unticked channel and once for Next.

As an example, take a managed buffers run whose last page holds one label, "The average transfer rate was 500 MB/s". Under the present lines `result` becomes that text, Finish is clicked, `finished` becomes true and both expectations hold. Under the new lines the returned list holds that one text, the filter on "The average transfer rate was" keeps it, and the same two expectations hold inside `walk_benchmark`. If the label said only "Done", `result` would stay empty today and the filtered list would be empty afterwards, so both versions fail with "no transfer rate on the last page".

For the disk test, suppose the drive is "/data" and the last page has the labels "The average transfer rate was 500 MB/s" and "/data". Today the loop sets `drive_name` to "/data" and compares it with `drive`. Afterwards `last_page.contains` finds the element "/data". `QStringList::contains` compares whole elements and is case-sensitive by default, so a label such as "/data/run" does not satisfy it, just as the present `==` rejects it. On failure the message names the drive that was looked for.

Order matters in the disk test because the folder events are read after the run. `walk_benchmark` triggers the action and then processes the pending events before it returns, so `page_buttons_folder_events(watch)` still reads once all of that has happened. The visitor is now destroyed when the walk returns rather than at the end of the test. Nothing after the walk needs a visitor as far as these checks go, so this is probably harmless, though its destructor is worth a look. I also fetch the Finish button only after the run has been started, as both tests do now.

These are tests themselves, so what has to be pinned down is that each of them still proves what it proved before. The managed buffers test must still see 40 waits on the board and the two refusals. The disk test must still see one dated folder made and removed, and the drive named on the last page. Because the options callable is passed as a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include <fcntl.h>
@@ -141,6 +142,41 @@
     std::filesystem::remove(log);
 }
 
+// Opens a benchmark's wizard with its menu action and walks it with the wizard's buttons: Next off
+// the welcome page, the options page as `choose_options` leaves it, Next to run, Finish once it is
+// offered. The last page must tell the transfer rate and Finish must close the wizard; returns the
+// texts of the last page's labels. A fatal failure before the run ends the walk there.
+QStringList walk_benchmark(QAction* benchmark, const QString& title,
+                           const std::function<void(QWizard&)>& choose_options) {
+    QStringList last_page;
+    bool finished = false;
+    window_walk::modal_visitor_t visitor([&](QDialog& d) {
+        auto& wizard = static_cast<QWizard&>(d);
+        EXPECT_EQ(wizard.windowTitle(), title);
+        QAbstractButton* next = wizard.button(QWizard::NextButton);
+        click(next); // the welcome page
+        choose_options(wizard);
+        if (testing::Test::HasFatalFailure())
+            return;
+        click(next);
+        QAbstractButton* finish = wizard.button(QWizard::FinishButton);
+        const auto offered = [](QAbstractButton* button) { return button->isVisible() && button->isEnabled(); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return offered(finish) || offered(next); }, hang_bound::ms));
+        if (!offered(finish))
+            click(next);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return offered(finish); }, hang_bound::ms));
+        for (QLabel* label : wizard.currentPage()->findChildren<QLabel*>())
+            last_page.append(label->text());
+        click(finish);
+        finished = !wizard.isVisible();
+    });
+    benchmark->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(last_page.filter("The average transfer rate was").isEmpty()) << "no transfer rate on the last page";
+    return last_page;
+}
+
 // Tools > Benchmarks > Managed buffers benchmark, walked with the wizard's buttons: no channel
 // ticked, Next refuses with the box; one channel and 40 transfers typed, Next runs them on the
 // board (each a wait for the board's next managed buffer) and the last page tells the rate.
@@ -149,13 +185,7 @@
     window_t w("page-buttons-managed");
     const uint64_t waits = emulated_boards::call_count("KorvelWaitNextAsyncBufferComplete");
     std::vector<std::string> refusals;
-    QString result;
-    bool finished = false;
-    window_walk::modal_visitor_t visitor([&](QDialog& d) {
-        auto& wizard = static_cast<QWizard&>(d);
-        EXPECT_EQ(wizard.windowTitle(), "Managed Buffers Benchmark Wizard");
-        QAbstractButton* next = wizard.button(QWizard::NextButton);
-        click(next); // the welcome page
+    const auto choose_options = [&](QWizard& wizard) {
         QWizardPage* options = wizard.currentPage();
         std::vector<QCheckBox*> channels;
         for (QCheckBox* box : options->findChildren<QCheckBox*>())
@@ -167,38 +197,19 @@
             if (box->isChecked())
                 click(box);
         const int options_id = wizard.currentId();
-        click(next);
+        click(wizard.button(QWizard::NextButton));
         EXPECT_EQ(wizard.currentId(), options_id) << "Next with no channel must stay";
-        for (const auto& m : w.messages.shown)
-            refusals.push_back(m.title.toStdString() + ": " + m.text.toStdString());
+        refusals = w.boxes();
         click(channels.front());
         const auto spins = options->findChildren<QSpinBox*>();
         ASSERT_GE(spins.size(), 3); // record length, records per buffer, transfers
-        QTest::keyClick(spins[2], Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(spins[2], "40");
-        ASSERT_EQ(spins[2]->value(), 40);
-        click(next);
-        QAbstractButton* finish = wizard.button(QWizard::FinishButton);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (finish->isVisible() && finish->isEnabled()) || (next->isVisible() && next->isEnabled()); },
-            hang_bound::ms));
-        if (!(finish->isVisible() && finish->isEnabled()))
-            click(next);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finish->isVisible() && finish->isEnabled(); }, hang_bound::ms));
-        for (QLabel* label : wizard.currentPage()->findChildren<QLabel*>())
-            if (label->text().contains("The average transfer rate was"))
-                result = label->text();
-        click(finish);
-        finished = !wizard.isVisible();
-    });
-    w->form()->actionManagedBuffersBenchmark->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(finished);
+        type_into(spins[2], 40);
+    };
+    walk_benchmark(w->form()->actionManagedBuffersBenchmark, "Managed Buffers Benchmark Wizard", choose_options);
     EXPECT_EQ(refusals, (std::vector<std::string>{"Error: Select at least 1 channel to run benchmark",
                                                   "Error: Select at least 1 channel to run benchmark"}))
         << "the box of the last unticked channel, then Next's";
     EXPECT_EQ(emulated_boards::call_count("KorvelWaitNextAsyncBufferComplete") - waits, 40u);
-    EXPECT_FALSE(result.isEmpty()) << "no transfer rate on the last page";
 }
 
 // The names made and removed right in the folder, as inotify told them, since `fd` was made.
@@ -233,48 +244,22 @@
     const int watch = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, drive.c_str(), IN_CREATE | IN_DELETE), 0);
-    QString result, drive_name;
-    bool finished = false;
-    window_walk::modal_visitor_t visitor([&](QDialog& d) {
-        auto& wizard = static_cast<QWizard&>(d);
-        EXPECT_EQ(wizard.windowTitle(), "Disk Benchmark Wizard");
-        QAbstractButton* next = wizard.button(QWizard::NextButton);
-        click(next); // the welcome page
+    const auto choose_options = [&](QWizard& wizard) {
         QWizardPage* options = wizard.currentPage();
         auto* drives = options->findChild<QComboBox*>();
         ASSERT_NE(drives, nullptr);
         pick(drives, QString::fromStdString(drive));
         const auto spins = options->findChildren<QSpinBox*>();
         ASSERT_EQ(spins.size(), 2); // block size (kB), blocks per file
-        for (const auto& [spin, text] : {std::pair{spins[0], "64"}, std::pair{spins[1], "100"}}) {
-            QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(spin, text);
-        }
+        type_into(spins[0], 64);
+        type_into(spins[1], 100);
         ASSERT_EQ(spins[0]->value() * spins[1]->value(), 6400);
-        click(next);
-        QAbstractButton* finish = wizard.button(QWizard::FinishButton);
-        const auto at_end = [&] { return finish->isVisible() && finish->isEnabled(); };
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return at_end() || (next->isVisible() && next->isEnabled()); }, hang_bound::ms));
-        if (!at_end())
-            click(next);
-        ASSERT_TRUE(QTest::qWaitFor(at_end, hang_bound::ms));
-        for (QLabel* label : wizard.currentPage()->findChildren<QLabel*>()) {
-            if (label->text().contains("The average transfer rate was"))
-                result = label->text();
-            if (label->text() == QString::fromStdString(drive))
-                drive_name = label->text();
-        }
-        click(finish);
-        finished = !wizard.isVisible();
-    });
-    w->form()->actionDiskBenchmark->trigger();
-    QCoreApplication::processEvents();
+    };
+    const QStringList last_page =
+        walk_benchmark(w->form()->actionDiskBenchmark, "Disk Benchmark Wizard", choose_options);
     const auto events = page_buttons_folder_events(watch);
     close(watch);
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(result.isEmpty()) << "no transfer rate on the last page";
-    EXPECT_EQ(drive_name.toStdString(), drive);
+    EXPECT_TRUE(last_page.contains(QString::fromStdString(drive))) << "the last page does not name " << drive;
     const std::regex dated(R"(\d{4}\.\d\d\.\d\d_\d\d\.\d\d\.\d\d)");
     ASSERT_EQ(events.made.size(), 1u);
     EXPECT_TRUE(std::regex_match(events.made[0], dated)) << events.made[0];
